The still-picture tests do not cover a render whose output file already exists. A still must not silently replace a picture someone already has, but must replace it when overwriting is requested. Please cover both cases for stills taken from a clip. A refused render should fail as an output error, keep the existing picture and leave no stray files in the directory.

The Frame helper in the Stills fixture fills in input, output, atMs and, when a name is given, one effect. It never touches the overwrite member that FrameOptions inherits from OutputOptions, so every still taken through it runs with the default, which is false. A test therefore has no way to ask for a replacement through this helper. The contract itself is clear: ErrorKind::Output is documented as covering an output that exists, and overwrite is the switch that permits replacing it.

I give Frame a trailing bool parameter that defaults to false and copy it into options.overwrite. Calls that pass three or four arguments keep their present meaning, because false is already the value of that member. The alternative is to build a FrameOptions by hand inside the new test, but that would repeat the helper's setup, including the cancel flag, for the sake of one member. The cost of the trailing position is that the replacing call has to pass an empty effect name, which the helper already treats as no effect.

For the input I use a lossless qtrle clip of 0.2 s at 25 pictures a second, which is five pictures of 40 ms each. A still at 0 ms shows picture 0 and a still at 160 ms shows picture 4. I write the first to out.png and the second to later.png, a separate file that serves as the reference. The test asserts that the two decode differently before it goes on. If they were equal, a wrongly replaced file would look the same as a kept one, and the later comparisons would prove nothing.

Calling Frame for out.png again at 160 ms, without the new argument, should fail with ErrorKind::Output, and out.png should still decode to the picture from 0 ms. The same call with true as the last argument should succeed, and out.png should then decode to the same samples as later.png. With the present helper only the first of these two calls can be expressed. I check the kind of the failure and not a word of its message, because the documented contract fixes the kind but not the wording. The text is still printed if the kind is wrong.

The directory listing deserves a check as well. Render is documented to write under a temporary name beside the output and to remove that file on failure, and RenderFrame probably shares that path. Entries() includes hidden names, so comparing the listing from before the refusal with the one after it catches a leftover temporary file. I repeat the comparison after the successful replacement, since that should change the content of out.png without adding a name. Nothing in the program itself has to change for this, only the helper, its comment and the new case.

@@ -10,15 +10,16 @@
 using aveffect::ErrorKind;
 
 // Frame renders one still taken at atMs. An empty effect name leaves the effect list empty, so the
-// picture passes through unchanged.
+// picture passes through unchanged. An output that exists already is replaced only with overwrite.
 class Stills : public testing::Test {
 protected:
     aveffect::RenderResult Frame(const std::string& input, const std::string& output, int64_t atMs,
-                                 const std::string& effect = "") {
+                                 const std::string& effect = "", bool overwrite = false) {
         aveffect::FrameOptions options;
         options.input = input;
         options.output = output;
         options.atMs = atMs;
+        options.overwrite = overwrite;
         if (!effect.empty()) options.effects = {aveffect::ParseEffect(effect, false)};
         // Nothing ever sets this flag, so a render is never cancelled.
         const std::atomic<bool> cancel{false};
@@ -112,4 +113,29 @@
     EXPECT_TRUE(clips::Decode(m_directory / "out.png") == complement);
 }
 
+// The clip has five pictures of 40 ms each, so 0 ms shows picture 0 and 160 ms shows picture 4. A
+// refused still must leave the file and its directory as they were.
+TEST_F(Stills, ReplaceAFileOnlyWhenAsked) {
+    const std::string input =
+        clips::Make(m_directory / "in.mov", "64x48", 25, 0.2, "-c:v qtrle -pix_fmt rgb24");
+    const std::string output = m_directory / "out.png";
+    Frame(input, output, 0);
+    Frame(input, m_directory / "later.png", 160);
+    const clips::Bytes first = clips::Decode(output);
+    const clips::Bytes later = clips::Decode(m_directory / "later.png");
+    // Equal pictures could not tell a kept file from a replaced one.
+    ASSERT_FALSE(first == later);
+    const std::vector<std::string> entries = m_directory.Entries();
+
+    const clips::Failure refused = clips::FailureOf([&] { Frame(input, output, 160); });
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(refused.kind == ErrorKind::Output) << refused.text;
+    EXPECT_TRUE(clips::Decode(output) == first);
+    EXPECT_EQ(m_directory.Entries(), entries);
+
+    Frame(input, output, 160, "", true);
+    EXPECT_TRUE(clips::Decode(output) == later);
+    EXPECT_EQ(m_directory.Entries(), entries);
+}
+
 } // namespace
